While a start-up replays the recordings of crashed games, it keeps the high-score table locked from the first replay to the last. A game that ends or begins beside it, or a second start-up, has to wait until every replay is done. Replays should leave the table free, and each recording should still be taken up by one start-up only. A game that enters the table in the meantime must not be lost, and must be in the table that start-up shows. The messages on standard error and the rules for what is kept or removed stay as they are.

score_store_open takes a table_lock on the data directory and keeps it until it returns. Under that lock it calls load_table and then tidy_crashed, which goes through the names from crashed_recordings and calls replay_crashed on each. The lock therefore covers one read and any writes of a small file, which are quick, and any number of replays, which are not. A replay runs the whole recorded game again, so its length grows with the length of play.

The same lock is wanted elsewhere. The comment on table_lock says that it makes two games that end at once enter one after the other, and score_store_begin and score_store_enter take it as well. A player who finishes a game in one window while another copy is starting up would see the finished game stand still until the last crashed recording has been replayed. The lock is meant for the step from reading the table to renaming the new one, and a replay touches neither.

The lock cannot simply be dropped around replay_crashed, because it also does a second job by accident. crashed_recordings locks each file only to see whether a running game holds it, and closes the descriptor at once. After that, nothing but the table's lock stops a second start-up from finding the same file, replaying it too and entering the same game twice, or from removing it under the first one.

So the recording itself has to carry the claim. The convention is already there: a recording that is locked belongs to someone, and one that can be locked is a crashed game's. If the start-up keeps the lock it has just obtained instead of closing the descriptor, every other start-up skips the file by the test that already exists. No new file, marker or name in the directory is needed.

I put that claim in a small class, crashed_game, which owns the path, the locked descriptor and, once the replay is done, an optional score_entry. The destructor closes the descriptor, as table_lock does with its own. If the process dies halfway, the descriptor goes with it and the file counts as a crashed game's again, so the next start-up can take it up. The class needs a move constructor because it lives in a vector, and that constructor leaves -1 behind so that a descriptor is closed once.

score_store_open then has three steps. Under the lock it loads the table and claims the recordings. Without the lock it replays each claimed recording. Under the lock again it loads the table a second time and enters the results. When nothing is claimed, which is the usual start, it returns after the first step and takes the lock once, as it does today.

The second load is essential. Take a table with scores 900 and 700, one crashed recording worth 800, and another game that ends at 1000 during the replay. Under the present lines that game waits, the 800 enters as 2nd of 3, and only then does the 1000 enter as 1st of 4. Start-up returns 900, 800 and 700, without the 1000.

Under the new lines the 1000 enters during the replay, and the file then holds 1000, 900 and 700. Start-up reads that again, the 800 enters as 3rd of 4, and the table it returns has all four. If I entered the 800 into the copy loaded in the first step, writing it would wipe out the 1000, which is worse than the wait. That is why the copy from before the replays must not be written back.

I considered taking the recordings one at a time, with the lock taken and released around each. It would hold fewer descriptors, but the table would be loaded once per recording, and a name listed earlier could be gone by the time it is opened. Claiming all of them in one go under the table's lock avoids that race. The price is one open descriptor per crashed recording until start-up is done, and there are probably only a few of them at any time.

What the player reads stays the same. The replays come first and the results are settled afterwards in the order in which the recordings were found, so the lines on standard error keep their texts and their order. A recording whose replay fails is still removed with the line that its replay cannot run through it. That removal now happens in the third step, beside the entering, which keeps a single place where a recording's fate is decided.

The date of an entry is still the time the file was last written. I read it with fstat on the claimed descriptor instead of stat on the path, so that it certainly belongs to the file that is locked. The replay only reads the recording, so st_mtime does not move between the claim and the entering.

The third step can fail on its own. If the lock cannot be had the second time, start-up returns the table from the first step. If the second load fails, load_table says so and start-up returns an empty table, as a failed load does today. In both cases no recording has been removed, so a later start-up can replay them. The second lock is declared after the vector of claims, so it is released first, and the claims outlast it.

One difference is visible to a second start-up. Today it waits and then shows a table that includes the recovered games. Afterwards it finds those recordings locked, leaves them alone and shows the table as it stands at that moment. I think that is right: the title screen comes up at once, and the recovered games are in the file for the next reading.

Tests should keep pinning the present results: a recording that replays through is entered under its own name, and a broken one is removed. For the new behaviour, a test can hold a flock on a playing- file from another descriptor and check that score_store_open leaves it in place, then release it and check that the next call takes it up. The interleaved case with the 1000 is harder to time, because it needs a recording long enough for a second process to enter a game while it is replayed.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cirkulon {
@@ -54,7 +56,8 @@
 }
 
 // The lock on the table, held from reading it to renaming the new one into place, so that two
-// games that end at once enter one after the other.
+// games that end at once enter one after the other. Never held while a recording is replayed:
+// that takes as long as the game was, and every game that begins or ends would wait for it.
 class table_lock {
   public:
     explicit table_lock(const std::string &directory)
@@ -299,10 +302,47 @@
                        &entry.bricks_left, &entry.played_ms, &entry.balls) == 4;
 }
 
-// The recordings that games left in the directory: a running game holds a lock on its own, so
-// a file that can be locked is a crashed game's.
-std::vector<std::string> crashed_recordings(const std::string &directory) {
-    std::vector<std::string> found;
+// A recording that a crashed game left, claimed by this start-up: the lock that a running game
+// holds on its recording is held here instead, so that a start-up beside this one leaves the
+// file alone while it is replayed without the table's lock.
+class crashed_game {
+  public:
+    // Takes over fd, which holds the lock on the file at path.
+    crashed_game(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~crashed_game() {
+        if (fd_ >= 0) {
+            close(fd_); // the claim goes with the descriptor
+        }
+    }
+    crashed_game(crashed_game &&other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)),
+          entry_(std::move(other.entry_)) {}
+    crashed_game &operator=(crashed_game &&) = delete;
+
+    // Replays the recording, which settles entry().
+    void replay() {
+        score_entry entry;
+        struct stat file {};
+        if (fstat(fd_, &file) == 0 && replay_crashed(path_, entry)) {
+            entry.date = static_cast<std::int64_t>(file.st_mtime);
+            entry_ = entry;
+        }
+    }
+    const std::string &path() const { return path_; }
+    // The game where its recording ends; none when the replay cannot run through it.
+    const std::optional<score_entry> &entry() const { return entry_; }
+
+  private:
+    std::string path_;
+    int fd_;
+    std::optional<score_entry> entry_;
+};
+
+// The recordings that crashed games left in the directory, each claimed: a running game, or a
+// start-up that replays a crashed one, holds a lock on its own, so a file that can be locked is
+// a crashed game's that nobody has taken up. Called under the table's lock.
+std::vector<crashed_game> crashed_recordings(const std::string &directory) {
+    std::vector<crashed_game> found;
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(directory.c_str()), closedir);
     if (!listing) {
         return found;
@@ -317,19 +357,21 @@
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            found.push_back(name);
-        }
-        close(fd);
+            found.emplace_back(in(directory, name), fd);
+        } else {
+            close(fd);
+        }
     }
     return found;
 }
 
-void tidy_crashed(const std::string &directory, score_table &table) {
-    for (const std::string &name : crashed_recordings(directory)) {
-        const std::string path = in(directory, name);
-        score_entry entry;
-        struct stat file {};
-        if (stat(path.c_str(), &file) != 0 || !replay_crashed(path, entry)) {
+// The crashed games, replayed, enter the table; a recording that its replay could not run
+// through is removed. Called under the table's lock, with the table just read.
+void enter_crashed(const std::string &directory, score_table &table,
+                   const std::vector<crashed_game> &crashed) {
+    for (const crashed_game &left : crashed) {
+        const std::string &path = left.path();
+        if (!left.entry()) {
             std::fprintf(stderr,
                          "cirkulon: removed %s, left by a game that crashed: its "
                          "replay cannot run through it\n",
@@ -337,7 +379,7 @@
             unlink(path.c_str());
             continue;
         }
-        entry.date = static_cast<std::int64_t>(file.st_mtime);
+        const score_entry &entry = *left.entry();
         const score_place placed = enter(directory, table, entry, path);
         if (placed.known && placed.place != 0) {
             std::fprintf(stderr,
@@ -418,15 +460,30 @@
         !S_ISDIR(there.st_mode)) {
         return {};
     }
+    score_table table;
+    std::vector<crashed_game> crashed;
+    {
+        const table_lock lock(store.directory);
+        if (!lock.held()) {
+            // A directory that cannot be written: its table is still shown.
+            score_reading reading = score_store_read(store.directory);
+            return reading.table ? *reading.table : score_table{};
+        }
+        if (load_table(store.directory, now, table)) {
+            crashed = crashed_recordings(store.directory);
+        }
+    }
+    if (crashed.empty()) {
+        return table;
+    }
+    for (crashed_game &left : crashed) {
+        left.replay();
+    }
+    // Other games may have entered during the replays: the table is read again. Without the
+    // lock or the table, the recordings stay for a later start-up.
     const table_lock lock(store.directory);
-    if (!lock.held()) {
-        // A directory that cannot be written: its table is still shown.
-        score_reading reading = score_store_read(store.directory);
-        return reading.table ? *reading.table : score_table{};
-    }
-    score_table table;
-    if (load_table(store.directory, now, table)) {
-        tidy_crashed(store.directory, table);
+    if (lock.held() && load_table(store.directory, now, table)) {
+        enter_crashed(store.directory, table, crashed);
     }
     return table;
 }
